Two of the chat tab benchmarks count work that is not theirs. The paste benchmark's time includes filling the clipboard, and the crowd-of-callers benchmark's time includes creating and destroying the fake conversations behind the tabs. Both figures should cover only what the chat window and its tabs do with the paste or the calls, so that a change in them points at the window code.

The paste benchmark brackets its preparation, and the callers benchmark its teardown, with `PauseTiming` and `ResumeTiming`, but the brackets sit in the wrong places. In the paste benchmark the clock resumes first, and only then do `setMimeData(new QMimeData)` and `setText(text)` fill the clipboard, so each iteration times two clipboard calls before the Ctrl+V key event exists. The `pasted` object above the loop is filled with the same text and is not what goes on the clipboard, so it only misleads.

In the callers benchmark the cause is object lifetime. Each `TFakeOwner` is made inside the timed loop, right before its tab. The paused block at the end clears `tabs` but not `owners`, and `owners` is declared inside the iteration, so it is destroyed at the closing brace, after `ResumeTiming`. With a `count` of 1000, the present figure holds 1000 constructions and 1000 destructions of a fake owner, each with its own protocol engine and recording sender. With the new lines it holds neither. For a paste of 4000 characters, the figure goes from two clipboard calls plus the paste to the paste alone.

For the paste I move the clipboard calls into the existing paused block, ahead of its `processEvents`, so that anything the clipboard change posts is also handled off the clock. Filling the clipboard once before the loop would work too, but refilling it keeps every iteration starting from the same state, as the present code does. For the callers, clearing `owners` while paused would fix only the teardown. I therefore also build all the owners in a paused block at the start of the iteration, and the timed loop picks its owner by index. Pausing around each single owner inside the loop would be the smaller change, but it would stop and start the clock `count` times, and that overhead would disturb the figure I want to clean up.

Order matters in the teardown. A tab holds a reference to its owner, so `tabs` must go first, then the deferred deletions of the sheets, and only then `owners`. Building the owners early is safe: until `SetTarget` and `ProcessIncoming` run for an owner, nothing feeds it, so it stays idle while the event loop runs for the tabs before it. All owners already live together by the end of the timed loop today, so peak memory should hardly change. What happens to each tab, and the event loop pass after every twentieth one, stay as they are.

There is no separate test to add, since these are benchmarks. The thing to check is that both still run to the end without an error and that the pasted text still arrives in `pane`. Both figures will probably come out somewhat lower, so numbers recorded earlier for these two benchmarks should not be compared directly with new ones.

@@ -155,15 +155,15 @@
     TRichPane& pane = *window.Rig->Tab->Controls().LocalPane;
     const QString text
         = QString::fromLatin1(RealtimeStream(static_cast<std::size_t>(state.range(0))));
-    QMimeData pasted;
-    pasted.setText(text);
     for (auto _ : state) {
         state.PauseTiming();
         pane.ClearText();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        // Filling the clipboard is the copying program's work, not the pane's: it stays out of
+        // the figure, with whatever the event loop has to do about it.
         QApplication::clipboard()->setMimeData(new QMimeData);
         QApplication::clipboard()->setText(text);
+        QApplication::processEvents();
+        state.ResumeTiming();
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(&pane, &paste);
         FinishPainting(pane);
@@ -225,11 +225,18 @@
     QApplication::processEvents();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // The conversations behind the tabs are made and destroyed while the clock stands: the
+        // figure is the window's.
+        state.PauseTiming();
         std::vector<std::unique_ptr<quillet::testing::TFakeOwner>> owners;
+        for (int i = 0; i < count; ++i) {
+            owners.push_back(std::make_unique<quillet::testing::TFakeOwner>(ticks, "Bob"));
+            owners.back()->Incoming = true;
+        }
         std::vector<std::unique_ptr<TConversationTab>> tabs;
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            auto owner = std::make_unique<quillet::testing::TFakeOwner>(ticks, "Bob");
-            owner->Incoming = true;
+            const auto& owner = owners[static_cast<std::size_t>(i)];
             auto tab = std::make_unique<TConversationTab>(
                 form, *owner, "Bob", &skin, ticks, TConversationTabHooks {});
             owner->Relay.SetTarget(tab.get());
@@ -240,7 +247,6 @@
             tab->ShowConnectionInfo("IP: 127.0.0.1 -- PORT: " + port);
             tab->RefreshControls();
             owner->Engine.ProcessIncoming("Caller" + std::to_string(i) + "\r\n");
-            owners.push_back(std::move(owner));
             tabs.push_back(std::move(tab));
             if (i % 20 == 19)
                 QApplication::processEvents();
@@ -250,6 +256,8 @@
         tabs.clear();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now: a tab refers to its owner as long as it lives.
+        owners.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
